The tuning values of BasicEnemyMachine are carried by key tables, yet ToJson, FromJson and CloneMachine each repeat the same loops over those tables, and each adds the purification probability by hand. A new kind of value therefore has to be added in three functions, and forgetting one loses it silently on save, load or clone. Have the set of tuning values enumerated in one place that all three operations share. Stored keys and values, the console lines for wrongly typed keys, their order, and what a clone receives must stay exactly as they are.

ToJson, FromJson and CloneMachine all have the same shape today. Each one loops over kFloats, then kVectors, then kBools, and finishes with a separate statement for mPurificationProb. The tables already remove the repetition per field, but the knowledge of which tables exist, and that one integer lives outside them, is still written three times. The comment above kPurificationKey admits as much when it says the integer is handled by hand in the three functions.

The cost shows up when the set changes in kind rather than in length. Another float in kFloats is picked up everywhere, but a second integer, or a table for another type, needs a matching statement in all three functions. If the one in CloneMachine is forgotten, everything compiles and the clone simply keeps its default. If the one in FromJson is forgotten, the value is saved but ignored on load. Neither mistake produces a message.

What differs between the three functions is only what happens to one value: it is stored under its key, read from its key, or assigned from one machine to another. So I want a single walk, ForEachValue, that goes through the tables and the integer, and takes that action as a callable. The cloning case decides the interface. It needs the same field on two machines at once, so passing a plain reference to the value is not enough. The walk therefore passes the key and a small function that picks the field out of whichever machine it is given.

That function has to work on a const machine in ToJson and on a mutable one in the other two. A generic lambda taking auto& and returning auto& handles both, because applying the pointer to member to a const machine yields a const reference. For the vector entries the lambda indexes with entry.axis, and glm's operator[] also returns a reference in both cases, so assigning through it changes the real component and not a copy. The lambdas capture entry by reference, which is safe because each is used only during the visit call inside the same loop iteration.

I considered giving the integer a table of its own. That would make the purification probability look like the other values, but it would leave three functions with four loops each, which is more repetition, not less. Merging everything into one table of variants would also work, but then every use has to unpack the variant, and the existing tables would have to be rewritten. Keeping the tables as they are and sharing only the walk is the smaller step.

Reading needs a choice of reader by type, since JsonFields has separate ReadFloat, ReadBool and ReadInt functions. Three ReadValue overloads taking float&, bool& and int& make that choice. Because the parameters are non-const references, no conversion between the types can slip in: a bool field can only reach ReadBool. Each overload passes kName as the owner, as the present calls do, so the console line for a wrongly typed key still names the same class.

Writing needs no such overloads. The present code casts floats to double before assigning them to the json object, but nlohmann::json stores every floating-point number as a double anyway, so assigning the float directly gives the same stored number. Booleans and the integer are already assigned without a cast. One assignment therefore covers all the types, and the stored format does not move.

Take a machine with mArenaMode true, mPurificationProb 50 and a vector entry whose x is -400 because the enemy faces left. Now ToJson writes true under "ArenaMode", 50 under "purif_prob" and -400.0 under the vector's x key, and the shared walk produces the same three values. For input where "ArenaMode" holds the string "yes" and "purif_prob" holds 30, the present FromJson leaves one console line, keeps mArenaMode and still sets mPurificationProb to 30. The new one does the same, because the boolean still goes through ReadBool and the walk continues to the integer.

Order matters in FromJson, since several wrongly typed keys give several console lines. The walk keeps floats, vectors, booleans and then the integer, so those lines come out in the present sequence. In CloneMachine the order has no effect, but the facing flag must still travel together with the signed ranges, so I keep that remark in the comment. The comment on the pointer to member mentions this->* and copy->*, which no longer appear, and the one on kPurificationKey also becomes false, so both need new wording.

A test should pin the round trip: give every tuning value a distinct non-default number, write the machine, read the result into a fresh one and compare. The same comparison on the result of CloneMachine covers the third path, with negative x ranges and the matching facing included. A wrongly typed key followed by a valid "purif_prob" is worth one more case.

@@ -39,8 +39,8 @@
 struct FloatKey
 {
     const char* key;
-    // A pointer to member, applied with this->* or copy->*, so one table works on whichever
-    // machine is at hand.
+    // A pointer to member, applied with machine.*, so one table works on whichever machine is at
+    // hand.
     float BasicEnemyMachine::*field;
 };
 struct Vec2Key
@@ -91,9 +91,38 @@
     {"mFacingRight", &M::mFacingRight},
     {"ArenaMode", &M::mArenaMode},
 };
-// An integer, so it stays outside the three tables and is handled by hand in ToJson, FromJson and
-// CloneMachine.
+// An integer, so it stays outside the three tables; ForEachValue visits it after them.
 constexpr const char* kPurificationKey = "purif_prob";
+
+// The one walk over the tuning, shared by writing, reading and cloning. visit gets the key of each
+// value and a function that picks the value out of a given machine, const or not.
+template <class Visit>
+void ForEachValue(const Visit& visit)
+{
+    for (const FloatKey& entry : kFloats)
+        visit(entry.key, [&](auto& machine) -> auto& { return machine.*entry.field; });
+    for (const Vec2Key& entry : kVectors)
+        visit(entry.key, [&](auto& machine) -> auto& { return (machine.*entry.field)[entry.axis]; });
+    for (const BoolKey& entry : kBools)
+        visit(entry.key, [&](auto& machine) -> auto& { return machine.*entry.field; });
+    visit(kPurificationKey, [](auto& machine) -> auto& { return machine.mPurificationProb; });
+}
+
+// One overload per type of value, so the field's type chooses the reader.
+void ReadValue(const nlohmann::json& j, const char* key, float& field)
+{
+    JsonFields::ReadFloat(j, key, field, kName);
+}
+
+void ReadValue(const nlohmann::json& j, const char* key, bool& field)
+{
+    JsonFields::ReadBool(j, key, field, kName);
+}
+
+void ReadValue(const nlohmann::json& j, const char* key, int& field)
+{
+    JsonFields::ReadInt(j, key, field, kName);
+}
 
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
@@ -146,25 +175,13 @@
 void BasicEnemyMachine::ToJson(nlohmann::json& j) const
 {
     IBase::ToJson(j);
-    for (const FloatKey& entry : kFloats)
-        j[entry.key] = static_cast<double>(this->*entry.field);
-    for (const Vec2Key& entry : kVectors)
-        j[entry.key] = static_cast<double>((this->*entry.field)[entry.axis]);
-    for (const BoolKey& entry : kBools)
-        j[entry.key] = this->*entry.field;
-    j[kPurificationKey] = mPurificationProb;
+    ForEachValue([&](const char* key, const auto& field) { j[key] = field(*this); });
 }
 
 void BasicEnemyMachine::FromJson(const nlohmann::json& j)
 {
     IBase::FromJson(j);
-    for (const FloatKey& entry : kFloats)
-        JsonFields::ReadFloat(j, entry.key, this->*entry.field, kName);
-    for (const Vec2Key& entry : kVectors)
-        JsonFields::ReadFloat(j, entry.key, (this->*entry.field)[entry.axis], kName);
-    for (const BoolKey& entry : kBools)
-        JsonFields::ReadBool(j, entry.key, this->*entry.field, kName);
-    JsonFields::ReadInt(j, kPurificationKey, mPurificationProb, kName);
+    ForEachValue([&](const char* key, const auto& field) { ReadValue(j, key, field(*this)); });
 }
 
 StateMachine* BasicEnemyMachine::CloneMachine()
@@ -173,14 +190,8 @@
     // copied. The arena link and the current state stay behind; the copy starts in its own first
     // state.
     auto* copy = Factory::Instance()->Create<BasicEnemyMachine>();
-    for (const FloatKey& entry : kFloats)
-        copy->*entry.field = this->*entry.field;
-    for (const Vec2Key& entry : kVectors)
-        (copy->*entry.field)[entry.axis] = (this->*entry.field)[entry.axis];
-    // Copies the facing too, which keeps it in agreement with the signed ranges copied above.
-    for (const BoolKey& entry : kBools)
-        copy->*entry.field = this->*entry.field;
-    copy->mPurificationProb = mPurificationProb;
+    // Copies the facing too, which keeps it in agreement with the signed ranges copied with it.
+    ForEachValue([&](const char* /*key*/, const auto& field) { field(*copy) = field(*this); });
     return copy;
 }
 
